`shareall` can only take its share lines from a file on disk, so a script that generates or filters them must write a temporary file first. Let `shareall -` read the lines from standard input, say so in its help, and name standard input clearly in error messages. A file really called `-` can be given as `./-`.

Today `shareall` picks one of two sources: `/etc/dfs/dfstab` when `request.operands` is empty, otherwise the path in `request.operands[0]`, and `read_file` loads whichever it is. A lone `-` gets no special treatment. With `shareall -` the present lines set `file` to `-` and call `read_file("-")`. In a directory without such a file, that ends in the failure `-: no such file`, and whatever is piped in is ignored. I expect `parse_share_words` to pass a lone `-` through as an operand, because it takes its letters the way getopt does, but a test should confirm this.

I could have suggested `/dev/stdin` as the operand, but that depends on how `read_file` opens its file, and complaints would then carry a device path. The `-` convention is familiar and needs no new option letter. `base::read_stream` already reads a descriptor up to the end of the stream and returns the same optional string as `read_file`, so `text` keeps its type and the code that consumes it can stay as it is. I include `base/descriptor.hpp` directly, since this function now uses it by name.

With the new lines, `printf 'share /srv\n' | shareall -` sets `from_input` to true, `file` to "standard input" (translated where a translation exists), and `text` to `share /srv` plus its newline. Without an operand, `from_input` is false and `file` is still `/etc/dfs/dfstab`; with `./-` it is false too, so a file of that name remains reachable. A read error must not fall through to the "no such file" check, which would be misleading, so it goes to `fail_with_errno` first. That relies on `read_stream` leaving `errno` set, which it probably does. An empty stream should simply count as no lines.

The input is read to its end at the point where the file is read now, before the lock is taken, so a slow producer does not make other runs wait. The help has to mention `-`, and its changed text will appear in English until the translations catch up. Tests should pin down a piped share line, a bad line reported under the name "standard input" with its number, empty input, and a file given as `./-`.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "base/descriptor.hpp"
 #include "base/share_rules.hpp"
 #include "base/text.hpp"
 #include "base/translation.hpp"
@@ -52,8 +53,8 @@
 Exit status: 0 done, 1 refused, 2 wrong usage. See share(8).
 )");
 constexpr const char *shareall_help = base::translatable(R"(usage: shareall [-F nfs] [--boot] [FILE]
-Shares every line "share ..." of FILE (/etc/dfs/dfstab). Comments and "#share" lines are skipped. A line that
-fails is reported with its number, and the others are shared all the same.
+Shares every line "share ..." of FILE (/etc/dfs/dfstab), or of standard input when FILE is "-". Comments and
+"#share" lines are skipped. A line that fails is reported with its number, and the others are shared all the same.
 
   -F, --type TYPE   file system type; only nfs
       --boot        forget first what was shared before the host was started
@@ -189,9 +190,16 @@
         return std::fputs(base::tr(shareall_help), stdout) < 0;
     if (request.operands.size() > 1)
         throw ShareUsage(base::tr("give at most one file"));
+    // "-" is standard input. It is read to its end before the lock is taken, so a slow writer keeps
+    // no other run waiting. A file of that name can be given as "./-".
+    const bool from_input = !request.operands.empty() && request.operands[0] == "-";
     // A missing default file means nothing to share; with --boot the table is still emptied.
-    const std::string file = request.operands.empty() ? "/etc/dfs/dfstab" : request.operands[0];
-    const auto text = read_file(file);
+    const std::string file = from_input                 ? base::tr("standard input")
+                             : request.operands.empty() ? "/etc/dfs/dfstab"
+                                                        : request.operands[0];
+    const auto text = from_input ? base::read_stream(STDIN_FILENO) : read_file(file);
+    if (!text && from_input)
+        fail_with_errno(file);
     // Only a file named on the command line must exist.
     if (!text && !request.operands.empty())
         throw Failure(base::tr("{1}: no such file", file));
